When opening a port fails, the clean-up does not look at how far the open got. If the runtime refuses the port itself, the driver still removes a data event registration through the handle in the record. That handle was never granted to this port and may belong to another open one, which would then stop receiving. A failed open should give back just what it obtained, ask for no further timers once one is refused, and be finished with the port record before its slot becomes free. The reported errors and the closing of an open port should stay as they are.

The failure path of REQ_OPEN_PORT releases the port's resources in a single call. `openOnFreeSlot` stores the result of `setUpPort` in `record->portStatus`, and if that is not 0 it calls `releasePortResources`, whichever step failed. That function is written for a port that is open: it deletes the timers, then reads `record->hostPort.portHandle` and calls `portSetEventProc` with a null procedure for `PORT_EVENT_DATA`. It has no way of knowing whether the port was ever opened.

The timers survive this because they carry their own marker: a timer that was not created is `NO_TIMER`, and the release skips it. The event registrations have no such marker. The data event is removed unconditionally, and the connection event is removed whenever `isTcpIp` is 1, which `setUpPort` sets before it asks for that registration.

The case that matters most is a refusal by `portOpen` itself. Suppose COM1 is open in slot 0 with handle 0, and the host opens COM2, which gets slot 1. `portOpen` returns 5, and the handle field in the second record is probably still 0, because the record starts out cleared. The present code then calls `portSetEventProc(0, nullptr, 1, PORT_EVENT_DATA)`. Whether the runtime hands out 0 as a real handle has to be checked on its side, but the driver has no right to use a handle it was not given. If 0 is COM1's handle, COM1 loses its data event because COM2 could not be opened.

With the new code, the same input makes `setUpPort` return 5 directly after `portOpen`. No event call is made, and no timer was created, so there is nothing to release. The host still gets 5 as the request's error, since the status travels back through the same return value.

For failures after `portOpen` has succeeded, I want the set-up to know what it took. I use a small struct, `PortEvents`, with one flag per event kind, and set a flag only after the runtime has accepted the registration. On a failure, `setUpPort` deletes the timers the record holds and removes the flagged events. The knowledge then stays in the function that acquires the resources, and `openOnFreeSlot` no longer has to guess.

I considered a flag in the port record instead. The record lives in host memory with a fixed size, its layout is checked when the driver is built, and the information is needed only while the open runs. A local variable is enough. Testing for a handle of 0 inside `releasePortResources` would be shorter, but it would rest on a guess about which handle values the runtime uses, and it would still remove registrations that were refused.

Closing needs care, because `closePortSlot` reaches `releasePortResources` through the port table, and the behaviour there should not move. I split its body into `releaseTimers` and `removeEvents` and let it pass the events of a fully opened port: data always, connected when `isTcpIp` is 1. The timers still go first and the events after them, in the order they have today. On a polled port, where `driverInfo.pollReceive` is not 0, a close still removes a data event that was never registered. That call goes through the port's own handle and is harmless, so I leave it alone.

A second example is a TCP/IP port for which the runtime accepts the data event and refuses the connection event. Today the open fails with `ERR_EVENT_PROC`, 34, and both kinds are removed, including the one just refused. Under the new code, `registered.data` is true and `registered.connected` is false, so one removal is made, for `PORT_EVENT_DATA`. The error is still 34.

`createTimers` has a smaller flaw of the same sort. It asks for the send timer before it looks at the response timer, so when the host refuses the first, the driver takes a second one only to delete it again. I check each timer as soon as it is created. If the response timer comes back as -1, `createTimers` returns `ERR_TIMER`, 16, without asking for the send timer. If only the send timer is refused, the response timer is in the record and `releaseTimers` deletes it. This relies on the three timer fields starting as `NO_TIMER`, so I say so where they are set.

There is also a question of order in the failure path. `openOnFreeSlot` calls `releaseSlot` first, then destroys the lock in the record, then reads `record->portStatus` for its return value. The table lock is held from `claimSlot` until `releaseSlot`, so from that moment another thread can claim a slot with the same record. The record was never published, so that second open would not get `ERR_RECORD_IN_USE`. It would initialise the lock, and the first open could then destroy it.

Two simultaneous opens with one record are probably a mistake by the host, but the driver has an error code for that mistake, so it should hold here as well. Keeping the status in a local variable, destroying the lock and calling `releaseSlot` last closes the window at no cost. Nobody else can be waiting on that lock, because a port session finds a record only through a published slot.

To keep `setUpPort` readable, I move the board type query into `hasTcpIpBoard` and the registrations into `registerEvents`. The order of runtime calls on a successful open stays: `portOpen`, the data event, the board type, the connection event, then the timers. `isTcpIp` is still set before the connection event is registered, and `createTimers` depends on it for the third timer. Data events that arrive during the set-up find an empty slot as they do now, so removing a registration after a failure does not race with anyone working on the record.

The tests should drive each failure in turn and look at the calls the runtime and the host receive. With `portOpen` refusing, there must be no `portSetEventProc` call, and a port opened earlier must still get its data. With the data event refused, no removal should follow. With the connection event refused, the data event alone should be removed. With each of the three timers refused in turn, the timers created before it should be deleted and no later one requested.

A failed open followed by a good one with the same record and slot is worth a test too, since it shows that both are free again. Finally, a plain open and close, on a serial and on a TCP/IP port, should produce the same sequence of calls as today. That guards the part of this work that is meant to be only a rearrangement.

@@ -26,6 +26,12 @@
 const char totalRequestsName[] = "Total Requests";
 const char totalResponsesName[] = "Total Responses";
 
+// The events of a port that the driver's procedures are registered for.
+struct PortEvents {
+    bool data;
+    bool connected;
+};
+
 int16_t readShortParameter(const char *key, int32_t defaultValue) {
     return static_cast<int16_t>(hostRuntime.paramGetInt(driverInfo.name, key, defaultValue));
 }
@@ -40,10 +46,37 @@
     return true;
 }
 
+// Asks the runtime which board an open port is on.
+bool hasTcpIpBoard(int16_t handle) {
+    char boardType[256];
+    memset(boardType, 0, sizeof boardType);
+    hostRuntime.portBoardParam(handle, "BOARDTYPE", boardType);
+    boardType[sizeof boardType - 1] = '\0';
+    return isTcpIpBoard(boardType);
+}
+
 // The open parameter is passed through by address; the block is packed,
 // so the address is formed from the block's bytes.
 int16_t *openParameterOf(OpenPortBlock *block) {
     return reinterpret_cast<int16_t *>(reinterpret_cast<char *>(block) + offsetof(OpenPortBlock, openParameter));
+}
+
+// Deletes the timers the record holds; one never created is NO_TIMER.
+void releaseTimers(PortRecord *record) {
+    if (record->responseTimer != NO_TIMER) svcDeleteTimer(record->responseTimer);
+    if (record->sendTimer != NO_TIMER) svcDeleteTimer(record->sendTimer);
+    if (record->isTcpIp == 1 && record->connectionTimer != NO_TIMER) svcDeleteTimer(record->connectionTimer);
+    record->responseTimer = NO_TIMER;
+    record->sendTimer = NO_TIMER;
+    record->connectionTimer = NO_TIMER;
+}
+
+// Removes the given registrations. Only for a port the runtime has opened:
+// before that the record's handle may be another port's.
+void removeEvents(const PortRecord *record, PortEvents events) {
+    const int16_t handle = record->hostPort.portHandle;
+    if (events.data) hostRuntime.portSetEventProc(handle, nullptr, record->portNumber, PORT_EVENT_DATA);
+    if (events.connected) hostRuntime.portSetEventProc(handle, nullptr, record->portNumber, PORT_EVENT_CONNECTED);
 }
 
 void showOpenError(int32_t error, const char *portName) {
@@ -57,8 +90,9 @@
 int16_t createTimers(PortRecord *record) {
     const int16_t port = record->portNumber;
     record->responseTimer = svcCreateTimer(port, onResponseTimeout);
+    if (record->responseTimer == NO_TIMER) return ERR_TIMER;
     record->sendTimer = svcCreateTimer(port, onSendTimer);
-    if (record->responseTimer == NO_TIMER || record->sendTimer == NO_TIMER) return ERR_TIMER;
+    if (record->sendTimer == NO_TIMER) return ERR_TIMER;
     if (record->isTcpIp == 1) {
         record->connectionTimer = svcCreateTimer(port, onConnectionTimeout);
         if (record->connectionTimer == NO_TIMER) return ERR_TIMER;
@@ -66,26 +100,39 @@
     return 0;
 }
 
-// Everything up to the timers; the port's status, 0 when all is set up.
+// Registers for the events of a port just opened and finds out whether it
+// is a TCP/IP port. `registered` tells which registrations the runtime
+// accepted, also when a later one fails.
+int16_t registerEvents(PortRecord *record, PortEvents *registered) {
+    const int16_t handle = record->hostPort.portHandle;
+    if (driverInfo.pollReceive == 0) {
+        if (hostRuntime.portSetEventProc(handle, onPortData, record->portNumber, PORT_EVENT_DATA) != 0)
+            return ERR_EVENT_PROC;
+        registered->data = true;
+    }
+    if (hasTcpIpBoard(handle)) {
+        record->isTcpIp = 1;
+        if (hostRuntime.portSetEventProc(handle, onPortConnected, record->portNumber, PORT_EVENT_CONNECTED) != 0)
+            return ERR_EVENT_PROC;
+        registered->connected = true;
+    }
+    return 0;
+}
+
+// Opens the port and takes everything it needs up to the timers; the
+// port's status, 0 when all is set up. Otherwise what the steps before the
+// failing one took has been given back, and nothing else was touched.
 int16_t setUpPort(PortRecord *record, OpenPortBlock *block) {
     int16_t status = hostRuntime.portOpen(block->portName, &record->hostPort, openParameterOf(block));
-    const int16_t handle = record->hostPort.portHandle;
-    if (status == 0 && driverInfo.pollReceive == 0) {
-        if (hostRuntime.portSetEventProc(handle, onPortData, record->portNumber, PORT_EVENT_DATA) != 0)
-            status = ERR_EVENT_PROC;
-    }
-    if (status == 0) {
-        char boardType[256];
-        memset(boardType, 0, sizeof boardType);
-        hostRuntime.portBoardParam(handle, "BOARDTYPE", boardType);
-        boardType[sizeof boardType - 1] = '\0';
-        if (isTcpIpBoard(boardType)) {
-            record->isTcpIp = 1;
-            if (hostRuntime.portSetEventProc(handle, onPortConnected, record->portNumber, PORT_EVENT_CONNECTED) != 0)
-                status = ERR_EVENT_PROC;
-        }
-    }
+    // Not opened: nothing was taken, and the handle is not this port's.
+    if (status != 0) return status;
+    PortEvents registered = {false, false};
+    status = registerEvents(record, &registered);
     if (status == 0) status = createTimers(record);
+    if (status != 0) {
+        releaseTimers(record);
+        removeEvents(record, registered);
+    }
     return status;
 }
 
@@ -98,15 +145,10 @@
 }
 
 void releasePortResources(PortRecord *record) {
-    if (record->responseTimer != NO_TIMER) svcDeleteTimer(record->responseTimer);
-    if (record->sendTimer != NO_TIMER) svcDeleteTimer(record->sendTimer);
-    if (record->isTcpIp == 1 && record->connectionTimer != NO_TIMER) svcDeleteTimer(record->connectionTimer);
-    record->responseTimer = NO_TIMER;
-    record->sendTimer = NO_TIMER;
-    record->connectionTimer = NO_TIMER;
-    const int16_t handle = record->hostPort.portHandle;
-    hostRuntime.portSetEventProc(handle, nullptr, record->portNumber, PORT_EVENT_DATA);
-    if (record->isTcpIp == 1) hostRuntime.portSetEventProc(handle, nullptr, record->portNumber, PORT_EVENT_CONNECTED);
+    releaseTimers(record);
+    // The port is open, so its set-up went all the way. The data event is
+    // removed on a polled port too, where there is none.
+    removeEvents(record, PortEvents{true, record->isTcpIp == 1});
 }
 
 namespace {
@@ -129,6 +171,7 @@
     record->unitArray = block->unitArray;
     record->unitCount = block->unitCount;
     record->portNumber = static_cast<int16_t>(slot);
+    // No timer yet: a set-up that fails part-way deletes those it created.
     record->responseTimer = NO_TIMER;
     record->sendTimer = NO_TIMER;
     record->connectionTimer = NO_TIMER;
@@ -142,7 +185,8 @@
     return ERR_NONE;
 }
 
-// The port's error, 0 when it is open and published.
+// The port's error, 0 when it is open and published. After a set-up that
+// failed, the slot is free again and the driver is done with the record.
 int32_t openOnFreeSlot(DriverRequest *request, OpenPortBlock *block) {
     PortRecord *record = block->portRecord;
     const int32_t slot = claimSlot(record);
@@ -150,12 +194,14 @@
     if (slot < 0) return ERR_NO_SLOT;
     startRecord(record, block, slot);
     request->port = static_cast<int16_t>(slot);
-    record->portStatus = setUpPort(record, block);
-    if (record->portStatus != 0) {
-        releasePortResources(record);
+    const int16_t status = setUpPort(record, block);
+    record->portStatus = status;
+    if (status != 0) {
+        // The slot goes last: it gives up the table lock, and from then on
+        // another open may start this same record.
+        lockDestroy(&record->lock);
         releaseSlot(slot);
-        lockDestroy(&record->lock);
-        return record->portStatus;
+        return status;
     }
     record->statistics.names[STAT_TOTAL_REQUESTS - 4] = totalRequestsName;
     record->statistics.names[STAT_TOTAL_RESPONSES - 4] = totalResponsesName;
